The board cannot be followed with a screen reader. A card is only a picture, so nothing says where it lies or whether it shows its back or its face. In a two-player game the player on move is marked by colour alone, and a score is a bare number without an owner. Give assistive tools, in Czech, the row and column of each card, what it currently shows, who is on move in a two-player game and whose score is whose. The number of a face-down card must not be given away. What is seen on screen stays as it is.

The deal gives each card a position, a size and a picture, and `mirror` later switches the picture, the enabled state and the visibility according to `m_logic.face`. All of that is visual. None of these places gives a card an accessible name or description, and `CardPicture` is a plain widget that paints a pixmap, so Qt has no text to offer for it. An assistive tool that reaches a card finds a control without a name.

The side panel has a milder form of the same gap. Its labels carry text, but `highlightPlayer1` and `highlightPlayer2` express the turn purely through the fore colour: black for the player on move and the workspace grey for the other. In a two-player game the score labels hold only what `DealText::scoreCaption` returns, which is a number with no hint of its owner.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I use the name for what stays fixed during a game, which is the card's place on the board, and the description for what changes, which is what the card shows. Tooltips would also carry text, but they would pop up over the cards for every player, and the look of the board is supposed to stay as it is.

For the place I want a row and a column, because a bare index from 0 to n-1 says little about where a card lies. Dividing the index by `s.columns` would be the shortest way, but it assumes that `computeBoardLayout` lists the cards row by row, which still has to be checked. I would rather not build that assumption in. The layout already holds the position of every card, so I collect the distinct left and top edges in pixels, and the ordinal of a card's own edge is its column or row.

That work sits in a small helper class, `CardGrid`, which is built once per deal from the `BoardLayout`. It goes through the same `toPixels` conversion that places the widgets, so the names agree with what is on the screen. Two ordered sets of integers are enough, and the cost for at most a few dozen cards does not matter. The naming loop runs from 0 to n-1 after the creation loop, because card 0 survives from the previous board and may have a different neighbourhood in the new one.

For the state I map `CardFace` to words in a single function. A card that is down reads "rubem nahoru", a card that is up reads its picture number, and a paired card reads the number followed by "nalezená dvojice". A removed card gets an empty description, so no stale text is left on it. The picture number is the only identity a face has here, since `facePicture` builds the path from the same value. Both cards of a pair share that value, so hearing the number twice is the spoken equivalent of seeing the same picture twice.

The number has to be available in `mirror`, which today takes the face picture from the `imgLíc` twin. I store the text in the same place, next to the picture, when `dealPictures` fills the twin. Reading `m_state.cardValue` in `mirror` would probably work too, but then picture and text would come from two sources. Keeping both on the twin means that whatever face is shown, its own text goes with it.

There is one trap in that choice. If the twin carried the text as its accessible description, a tool that walks hidden controls as well could read out the whole board before the first click. So the twin keeps the text in a dynamic property, in the same way as `createCard` already stores `index` on the visible card. The accessible description of the visible card receives the number only when `mirror` finds the card up or paired.

For the turn, I replace the two mirrored pairs of loops with one helper, `drawPlayer`, that sets the colour of a player's two labels and the description of the name label together. Adding a line to each of the two functions would also work, but with one helper the colour and the words cannot drift apart. The colours themselves stay black and `workspaceGrey()`, and the player on move is still coloured first.

`DealCards` calls `highlightPlayer1` in a one-player game too, where "na tahu" would be pointless because there is nobody to take turns with. The helper therefore takes a flag, and both functions pass `m_logic.twoPlayers()`. In `DealCards` that call comes after `m_logic.deal`, which receives `s.twoPlayers`, so the flag should already belong to the new game. The scores are described in the branch on `s.twoPlayers`: with two players each score label takes the caption of its player as its description, and with one player both descriptions are emptied, so nothing remains from an earlier two-player game.

Take a card whose left edge is the third from the left and whose top edge is the second from the top, with the value "5". At present its accessible name and description are both empty strings, whatever it shows. With the change its name is "Karta, řada 2, sloupec 3". Its description is "rubem nahoru" after the deal, "obrázek 5" once it is turned, and "obrázek 5, nalezená dvojice" when its twin is found. If the move is a miss and the card turns back, `mirror` sets "rubem nahoru" again and the number is gone.

As a second example, take a two-player game in which the turn passes to the second player. Today `highlightPlayer2` turns `lblHráč2` and `lblSkóre2` black and the other two labels grey, and both name labels have an empty description. With the change the colours are the same, `lblHráč2` is described as "na tahu", and the description of `lblHráč1` is empty. In a one-player game both descriptions stay empty.

A failed deal needs no special handling. `dealPictures` still returns false at the first face that cannot be loaded, and the cards shown before that point already read "rubem nahoru", which matches their picture. The note on the turn is not refreshed in that case, just as the colours are not, because `highlightPlayer1` runs only after a successful deal. The comment above `createCard` says that the twin only keeps the face picture, so it has to mention the text as well.

A test should deal a board and check that the names of all cards are distinct, and that the card nearest the top-left corner is in row 1 and column 1. It should check that a card that is face down never has its number in its accessible texts, including those of its hidden twin, and that the description follows a turn, a miss and a pair. For the panel, it should check that exactly one name label reads "na tahu" in a two-player game and none does in a one-player game, also when a one-player game follows a two-player one.

@@ -15,12 +15,85 @@
 #include <QHash>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <iterator>
+#include <set>
 
 namespace {
 // Converts a layout point in twips to a widget position in pixels, each coordinate separately.
 QPoint toPixels(const TwipsPoint& p)
 {
     return {Twips::toPixels(p.x), Twips::toPixels(p.y)};
+}
+
+// The property of a hidden twin that keeps the spoken text of its face. It is deliberately not an
+// accessible text: a tool that also lists hidden controls would give the board away.
+constexpr char faceTextProperty[] = "faceText";
+
+// The rows and columns of a board, found from the positions of its cards, so that the order in
+// which the layout lists the cards does not matter.
+class CardGrid {
+public:
+    explicit CardGrid(const BoardLayout& layout)
+    {
+        for (const TwipsPoint& p : layout.cards) {
+            const QPoint corner = toPixels(p);
+            m_lefts.insert(corner.x());
+            m_tops.insert(corner.y());
+        }
+    }
+
+    // The accessible name of the card at this point of the layout. Rows and columns count from 1.
+    QString cardName(const TwipsPoint& card) const
+    {
+        const QPoint corner = toPixels(card);
+        return QStringLiteral("Karta, řada %1, sloupec %2")
+            .arg(ordinal(m_tops, corner.y()))
+            .arg(ordinal(m_lefts, corner.x()));
+    }
+
+private:
+    static int ordinal(const std::set<int>& edges, int edge)
+    {
+        return static_cast<int>(std::distance(edges.begin(), edges.find(edge))) + 1;
+    }
+
+    std::set<int> m_lefts;
+    std::set<int> m_tops;
+};
+
+// The spoken text of a face: both cards of a pair have the same number.
+QString pictureText(const QString& value)
+{
+    return QStringLiteral("obrázek %1").arg(value);
+}
+
+// The accessible description of a card: what it shows now. The picture is named only while the
+// face can be seen.
+QString cardStateText(CardFace face, const QString& picture)
+{
+    switch (face) {
+    case CardFace::Down:
+        return QStringLiteral("rubem nahoru");
+    case CardFace::Up:
+        return picture;
+    case CardFace::Paired:
+        return picture + QStringLiteral(", nalezená dvojice");
+    case CardFace::Removed:
+        break;
+    }
+    return QString();
+}
+
+// The player on move is drawn in black and the other in the workspace grey, name and score alike.
+// With two players the name label also says in words who is on move, for a screen reader.
+void drawPlayer(QLabel* name, QLabel* score, bool onMove, bool twoPlayers)
+{
+    const QColor colour = onMove ? QColor(Qt::black) : WindowLook::workspaceGrey();
+    WindowLook::setForeColour(name, colour);
+    WindowLook::setForeColour(score, colour);
+    name->setAccessibleDescription(onMove && twoPlayers ? QStringLiteral("na tahu") : QString());
 }
 } // namespace
 
@@ -62,6 +135,10 @@
         createCard(k);
         imgLotaro[k]->setGeometry(QRect(toPixels(layout.cards[k]), QSize(c, c)));
     }
+    // Card 0 is named anew as well, since it is kept from the last board.
+    const CardGrid grid(layout);
+    for (int k = 0; k < n; ++k)
+        imgLotaro[k]->setAccessibleName(grid.cardName(layout.cards[k]));
 
     lblHráč1->setText(DealText::playerCaption(s.player1Name, 1));
     lblHráč2->setText(DealText::playerCaption(s.player2Name, 2));
@@ -77,8 +154,13 @@
         lblČas->hide();
         lblSkóre1->setText(DealText::scoreCaption(0));
         lblSkóre2->setText(DealText::scoreCaption(0));
+        // A score is a bare number, so a screen reader is also told whose it is.
+        lblSkóre1->setAccessibleDescription(lblHráč1->text());
+        lblSkóre2->setAccessibleDescription(lblHráč2->text());
     } else {
         lblSkóre1->setText(DealText::turnedCaption(0));
+        lblSkóre1->setAccessibleDescription(QString());
+        lblSkóre2->setAccessibleDescription(QString());
         lblHráč2->hide();
         lblSkóre2->hide();
         lblČas->show();
@@ -142,7 +224,10 @@
         // The face stays on the hidden twin, so mirror can turn the card up without loading
         // anything.
         imgLíc[k]->setPicture(*face);
+        // The text of the face waits there too, and the card itself only says that it is down.
+        imgLíc[k]->setProperty(faceTextProperty, pictureText(value));
         imgLotaro[k]->setPicture(imgRub->picture());
+        imgLotaro[k]->setAccessibleDescription(cardStateText(CardFace::Down, QString()));
         imgLotaro[k]->show();
     }
     return true;
@@ -166,11 +251,15 @@
 
 // Sets each listed card's widget from m_logic.face: a down card shows the back and takes clicks,
 // an up card shows its face and takes clicks, a paired card shows its face but is disabled, and a
-// removed card is hidden. Every index must lie within imgLotaro.
+// removed card is hidden. The accessible description follows the face in the same step. Every
+// index must lie within imgLotaro.
 void frmLotaro::mirror(const std::vector<int>& cards)
 {
     for (int k : cards) {
         CardPicture* card = imgLotaro[static_cast<size_t>(k)];
+        const QString picture =
+            imgLíc[static_cast<size_t>(k)]->property(faceTextProperty).toString();
+        card->setAccessibleDescription(cardStateText(m_logic.face(k), picture));
         switch (m_logic.face(k)) {
         case CardFace::Down:
             card->setPicture(imgRub->picture());
@@ -207,25 +296,21 @@
     }
 }
 
-// The player on move is drawn in black and the other in the workspace grey, name and score alike.
 void frmLotaro::highlightPlayer2()
 {
-    for (QLabel* label : {lblHráč2, lblSkóre2})
-        WindowLook::setForeColour(label, Qt::black);
-    for (QLabel* label : {lblHráč1, lblSkóre1})
-        WindowLook::setForeColour(label, WindowLook::workspaceGrey());
-}
-
+    drawPlayer(lblHráč2, lblSkóre2, true, m_logic.twoPlayers());
+    drawPlayer(lblHráč1, lblSkóre1, false, m_logic.twoPlayers());
+}
+
+// Also called for a one-player game, where the only player is black but not said to be on move.
 void frmLotaro::highlightPlayer1()
 {
-    for (QLabel* label : {lblHráč1, lblSkóre1})
-        WindowLook::setForeColour(label, Qt::black);
-    for (QLabel* label : {lblHráč2, lblSkóre2})
-        WindowLook::setForeColour(label, WindowLook::workspaceGrey());
+    drawPlayer(lblHráč1, lblSkóre1, true, m_logic.twoPlayers());
+    drawPlayer(lblHráč2, lblSkóre2, false, m_logic.twoPlayers());
 }
 
 // Creates a pair for index k: a visible card whose click lambda holds k by value, and a hidden
-// twin that only keeps the face picture.
+// twin that only keeps the face picture and, once dealt, the spoken text of that face.
 void frmLotaro::createCard(int k)
 {
     auto* card = new CardPicture(this);
